When a page's left and right margins together are as wide as the page or wider, printing goes wrong. Fit to page gives a zero or negative scale, which the print mapping then divides by, and a centred drawing is placed around a point at or beyond the page's left edge. Such margins should be disregarded, so that fitting and centring both work with the whole page width. Fitting to a page that has no width or no height should give full size, as it already does for empty media. Margins that leave some width must keep their present results.

Both ComputePrintMapping and FitToPageScale work out usableWidth as v.pageWidth minus v.marginLeft minus v.marginRight, and neither looks at the sign of the result. FitToPageScale does protect itself against media without width or height, because w and h are divisors there. The numerators, usableWidth and v.pageHeight, go into std::min unchecked, so a zero or negative usable width becomes the returned factor.

That factor does not stay local. The view multiplies it by 100, stores it as fitted.percent and calls ComputePrintMapping with those values. There it becomes s, and the comment beside it says that s must be non-zero on entry because it is divided by. So one function can break the precondition of the other using nothing more unusual than a narrow page with wide margins.

Take a page of 210 by 297 with side margins of 110 each, over media of 420 by 297 at k 1. Today usableWidth is -10, the width ratio is about -0.024 and the height ratio is 1.0, so the function returns about -0.024. A negative scale turns the sign of the mapping on both axes, which leaves the drawing rotated by half a turn and tiny. With margins of 105 each, usableWidth is exactly 0, the factor is 0 and the mapping divides by zero. If the margins are disregarded in both cases, the width ratio is 210 / 420 and the result is 0.5.

Centring has the same cause but a different symptom. With the margins of 110, a scale of 1, k 1 and the extent's centre 50 to the right of the media's left, ox is -5 - 50 = -55 before any laser or printer offset. The centre therefore lands at -5, off the page. Using the whole width gives ox = 105 - 50 = 55, and the centre lands at 105, which is the middle of a page 210 wide.

Since the two functions must agree on what the usable width is, I want a single definition of it, in a small helper called UsableWidth in the file's anonymous namespace. It returns the width between the margins when that is greater than zero, and v.pageWidth otherwise. Changing only FitToPageScale to return 1.0 for such margins would be shorter, but it would print at full size whether or not the drawing fits, and it would leave centring wrong. Clamping the width at zero would still produce the zero factor. Refusing the print does not belong in functions that only return numbers.

One case remains after the margins are dealt with: the page itself may have no width or no height. The whole width is then no help, and v.pageHeight can bring the factor to zero on its own. FitToPageScale already answers 1.0 when there is nothing to fit, so I extend that same condition to the page's two dimensions. This keeps a factor that is zero or negative because of the page from reaching the division by s. I leave centring on such a page alone, because there the height only enters as a numerator and no sensible middle exists.

Ordinary pages must not move at all. Whenever the margins leave a positive width, the helper returns the same subtraction that both functions perform today, and with a positive page height the extended condition adds no new exit, so those results are identical. A very small positive width is still respected and still gives a very small factor, because the margins do leave something there. The vertical direction keeps using the full height without margins, as the centring comment says.

A test should pin down the fit factor for margins that exceed the page width and for margins that equal it exactly, since the boundary is where the factor becomes zero. It should also check a centred mapping with oversized margins through offsetX, and a page height of 0 giving 1.0. A case with ordinary margins should sit beside these to show that its result is unchanged. What still has to be checked is whether the view derives a usable width of its own for tile steps, since that would probably need the same rule separately.

@@ -9,6 +9,15 @@
 #include "view/orlaview_print.h"
 
 namespace {
+// The width a print can use: the page between its side margins. Margins that together are as wide
+// as the page or wider leave nothing to print on; they are disregarded and the whole page width
+// counts. Fitting and centring both take the width from here, so they agree on it.
+double UsableWidth(const CPrintValues& v)
+{
+    const double betweenMargins = v.pageWidth - v.marginLeft - v.marginRight;
+    return betweenMargins > 0.0 ? betweenMargins : v.pageWidth;
+}
+
 // Letters and digits only, in lower case: spoolers spell a driver's name with their own spaces,
 // dashes and slashes.
 std::string DriverKey(const CString& text)
@@ -41,13 +50,14 @@
     const double s = v.percent / 100.0;
     const double u = v.unitFactor;
     out.scale = s;
-    const double usableWidth = v.pageWidth - v.marginLeft - v.marginRight;
+    const double usableWidth = UsableWidth(v);
     double ox = 0.0;
     double oy = 0.0;
     // Offsets are kept in page units before scaling, hence the division by s. With a usable width
     // of 200, s 0.5, k 1 and the extent's centre 50 right of the media's left, ox is 200 - 50 =
     // 150; scaled, the centre lands at (150 + 50) * 0.5 = 100, the middle. Down the page the full
-    // height is used, without margins.
+    // height is used, without margins. Side margins that leave no width count as none: a page 210
+    // wide with margins of 110 on both sides is centred about 105, not about -5.
     if (v.centre) {
         const double cx = (extent.left + extent.right) / 2.0;
         const double cy = (extent.top + extent.bottom) / 2.0;
@@ -83,13 +93,17 @@
 
 double FitToPageScale(const CPrintValues& v, const CDRect& media, double k)
 {
-    const double usableWidth = v.pageWidth - v.marginLeft - v.marginRight;
+    const double usableWidth = UsableWidth(v);
     const double w = std::fabs(media.right - media.left) / k;
     const double h = std::fabs(media.top - media.bottom) / k;
     // Media without width or height would divide by zero, so it gets full size. The result is a
     // factor, not a percentage: a usable 180 by 270 page over 360 by 270 media at k 1 gives
     // min(0.5, 1.0) = 0.5.
     if (w <= 0.0 || h <= 0.0)
+        return 1.0;
+    // A page without width or height gets full size as well: its factor would be zero or negative,
+    // and ComputePrintMapping divides by the scale made from it.
+    if (usableWidth <= 0.0 || v.pageHeight <= 0.0)
         return 1.0;
     return std::min(usableWidth / w, v.pageHeight / h);
 }
